The sleeping tests check that a disturbed ball wakes, but most of them never check that the disturbance stops there. A world that wakes every body for one velocity, one hit or one moved collider passes them, although sleep exists to make resting bodies cost nothing. Where a test gives a ball motion, strikes it or moves a static collider, it should also require that an uninvolved resting ball sleeps on and that the number of awake bodies is right. Giving a sleeping ball an angular velocity should be covered as well, both non-zero and zero.

The table of wake-up cases asserts that the ball sleeps, runs the case's action, steps, and compares IsSleeping of that same ball with what the case expects. Everything it looks at concerns the one dynamic body the scene was built around. The striker test has the same focus: it looks at the sleeper after the hit and at how far it was pushed. The static collider test again asks only about the ball.

That leaves one kind of fault unseen. Suppose SetVelocity on the ball woke every body in the world. In the velocity case, the ball is awake after Step(2), so the comparison with wakes holds and the distance check holds too. Nothing in these lines would object, yet the point of sleep is lost, because the Rigidbody contract says that a body left at rest costs nothing until something concerns that body.

The remedy is a second ball that takes no part: it rests far from the action and must still be resting afterwards. I build it in the fixture beside the helper that returns the first ball, because three existing tests and one new test need it. It starts at x 1 and z 1, 0.6 m above the ground, and gets four seconds of its own to settle, the same time the first ball gets.

The ground height has to be a parameter. The static collider test probably puts its field at -3, since its main ball rests on a platform instead, so the second ball must start at -2.4 there. With a default of 0, the tests on the ordinary flat field need no argument. In that test the platform is centred at x 4 and is 4 m wide, so it begins at x 2, while the second ball reaches only to x 1.5. The ball therefore lands on the field and not on the platform.

I also want the count from awakeBodyCount, not just IsSleeping of the second ball. IsSleeping answers for one body, while the count answers for the whole world, so a body that is counted twice, or still counted after it fell asleep, shows up only there. The two checks complement each other: the count says how many bodies are awake, and IsSleeping says that the uninvolved ball is not one of them. A third check compares its position with the one it had at rest.

These three checks belong together in one fixture function that takes the ball, its rest position and the expected count. Repeating them in each test would be longer, and one of the places would easily end up without the count. The tables already name their case through SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

In the first table, I assert a count of 0 once both balls have had their time. The existing assertion on the first ball runs before the second ball exists, so the world needs checking again just before the action. After Step(2), the expected count is 1 for a case that wakes and 0 for one that does not. With the imagined fault above, the velocity case gives a count of 2 where 1 is required, and the second ball's IsSleeping check fails as well.

The zero-velocity case and the case that writes the ball's own pose gain something too. Today they show only that the first ball sleeps on at the same height. With the count at 0, they also say that a request which changes nothing wakes no other body, which matters if game code writes zero velocities every frame.

The striker test needs a different number. After the hit, both the striker and the struck ball are awake, so the count must be 2. The striker moves along z 4 and the second ball sits at z 1, which leaves 2 m between their surfaces even when they are at the same x. The hit comes after about 0.33 s of the 0.5 s stepped, so the striker has had no time to fall asleep again.

In the static collider test, the second ball is placed before the main ball and asserted to sleep at once. Its rest position is taken at that moment, so it also has to stay put during the four seconds in which the main ball settles. Afterwards the count must be 1 or 0, following the case's wakes flag. This matters most for the lowered platform, because a careless implementation could wake every body whenever any static collider moves.

The test for bodies that leave the world and come back already has a second ball named other, and it already checks whether that ball sleeps and stays in place. Adding the shared second ball would be redundant. What it lacks is the count while the first ball is awake: 2 when the gravity change wakes every body, 1 otherwise. A ball turned off with a wake-up pending and then turned on again is exactly the sort of body that might be entered twice, and IsSleeping would not reveal it.

The last gap is angular velocity. Rigidbody has SetAngularVelocity beside SetVelocity, and the contract names a non-zero velocity as a cause of waking, which I read as covering both. Such a case does not fit the first table as it stands, because that table asks for more than 0.01 m of movement after Step(2). A spinning ball gains speed only through friction, so it has hardly moved by then. Loosening that check for one row would weaken the others, so the spin gets its own table and half a second.

The numbers for that table follow from the colliders. Each has a friction of 0.5 by default and a contact uses the product, 0.25, so the ball accelerates at about 0.25 times 9.81, or 2.45 m/s². Over 0.5 s that comes to roughly 0.3 m. At 10 rad/s, a ball of radius 0.5 is still slipping for nearly all of that time. Asking for more than 0.05 m leaves a wide margin and still proves that the spin reached the simulation. I measure distance and not direction, since the sign of the roll is a separate question from waking.

The spin table has one row about x, one about z and one of zero. The zero row must leave the count at 0 and the ball where it was, the counterpart of the zero-velocity case. A spin about y is no use here, because the ball would turn on the spot and the distance check could not tell it from a lost request. All existing checks keep their expected values, and the added ones rest on the documented wake-up rules.

@@ -35,6 +35,24 @@
     // fall asleep.
     StepSeconds(4.0);
     return ball;
+  }
+
+  // A second ball on a flat field at height ground, left until it sleeps. It lies far from all that
+  // the tests do to their main ball, so nothing they do may wake it.
+  engine::Rigidbody* RestingBystander(float ground = 0.0f) {
+    engine::Rigidbody* bystander =
+        physics_test::MakeBall("Bystander", {1.0f, ground + 0.6f, 1.0f});
+    StepSeconds(4.0);
+    return bystander;
+  }
+
+  // Expects awakeCount awake bodies in the whole world, and the bystander asleep where it rested.
+  // The count also shows a body counted twice or for too long, which IsSleeping() of one body
+  // cannot show.
+  void ExpectBystanderAsleep(const engine::Rigidbody* bystander, Vector3 rest, int awakeCount) {
+    EXPECT_EQ(world().awakeBodyCount(), awakeCount);
+    EXPECT_TRUE(world().IsSleeping(bystander)) << "nothing concerned the bystander";
+    EXPECT_EQ(bystander->position(), rest);
   }
 };
 
@@ -69,10 +87,14 @@
     RestartEngine();
     engine::Rigidbody* ball = RestingBall();
     ASSERT_TRUE(world().IsSleeping(ball));
+    engine::Rigidbody* bystander = RestingBystander();
+    ASSERT_EQ(world().awakeBodyCount(), 0) << "both balls sleep before the disturbance";
+    const Vector3 bystanderBefore = bystander->position();
     const Vector3 before = ball->position();
     c.act(*ball);
     // Two steps are 0.04 s: at 2 m/s that is 0.08 m, well over the 0.01 m asked for below.
     Step(2);
+    ExpectBystanderAsleep(bystander, bystanderBefore, c.wakes ? 1 : 0);
     EXPECT_EQ(!world().IsSleeping(ball), c.wakes);
     if (c.wakes) {
       EXPECT_GT((ball->position() - before).magnitude(), 0.01f) << "it moved";
@@ -85,6 +107,9 @@
 TEST_F(SleepingTest, AMovingBodyWakesTheSleeperItHitsAndBothMove) {
   engine::Rigidbody* sleeper = RestingBall();
   ASSERT_TRUE(world().IsSleeping(sleeper));
+  engine::Rigidbody* bystander = RestingBystander();
+  ASSERT_EQ(world().awakeBodyCount(), 0) << "both balls sleep before the hit";
+  const Vector3 bystanderBefore = bystander->position();
   engine::Rigidbody* striker = physics_test::MakeBall("Striker", {1.0f, 0.6f, 4.0f});
   striker->SetUseGravity(false);
   striker->SetVelocity({6.0f, 0.0f, 0.0f});
@@ -93,6 +118,8 @@
   StepSeconds(0.5);
   EXPECT_FALSE(world().IsSleeping(sleeper));
   EXPECT_GT(sleeper->position().x, 4.2f) << "pushed along";
+  // The striker passes the bystander 3 m away (between centres) and wakes only the ball it hits.
+  ExpectBystanderAsleep(bystander, bystanderBefore, 2);
 }
 
 TEST_F(SleepingTest, SleepingKeepsContactsWithoutNewEventsAndAStillKinematicBodySleepsToo) {
@@ -145,6 +172,10 @@
                                      ? platform
                                      : physics_test::MakeBox("Moved", c.from, {1.0f, 1.0f, 1.0f});
     moved->SetIsTrigger(c.isTrigger);
+    // The platform begins at x = 2 and the bystander ends at x = 1.5, so it rests on the terrain.
+    engine::Rigidbody* bystander = RestingBystander(-3.0f);
+    ASSERT_TRUE(world().IsSleeping(bystander));
+    const Vector3 bystanderBefore = bystander->position();
     engine::Rigidbody* ball = physics_test::MakeBall("Ball", {4.0f, 1.1f, 4.0f});
     auto* heard = ball->gameObject()->AddComponent<physics_test::ContactRecorder>();
     StepSeconds(4.0);
@@ -162,6 +193,8 @@
     } else {
       EXPECT_EQ(ball->position(), before);
     }
+    // A moved collider concerns only the bodies it touches, not every body in the world.
+    ExpectBystanderAsleep(bystander, bystanderBefore, c.wakes ? 1 : 0);
     // A trigger pushes nothing, so the ball sleeps on, yet the enter must still arrive exactly
     // once.
     EXPECT_EQ(heard->Count("+t Moved"), c.isTrigger ? 1 : 0) << "the trigger's enter is heard";
@@ -242,12 +275,49 @@
     EXPECT_GT(Vector3::Dot(moved, c.push), 0.1f)
         << "moved by " << moved.x << ", " << moved.y << ", " << moved.z;
     EXPECT_EQ(!world().IsSleeping(other), c.isEveryBodyWoken);
+    // The ball counts once, however it left and came back; the other ball counts only when woken.
+    EXPECT_EQ(world().awakeBodyCount(), c.isEveryBodyWoken ? 2 : 1);
     EXPECT_EQ(other->position() == otherBefore, !c.isEveryBodyWoken);
     // Under sideways gravity the balls roll on, so only the other cases can come to rest.
     if (!c.isEveryBodyWoken) {
       StepSeconds(6.0);
       EXPECT_EQ(world().awakeBodyCount(), 0) << "at rest again, it sleeps again";
     }
+  }
+}
+
+// A spin is motion too: the ball grips the ground and rolls away. A zero spin is no motion, just as
+// a zero velocity is none.
+TEST_F(SleepingTest, ASpinWakesOnlyTheBodyItIsGivenToAndAZeroSpinWakesNone) {
+  struct Case {
+    const char* what;
+    Vector3 spin;
+    bool wakes;
+  } cases[] = {
+      {"a spin about x", {10.0f, 0.0f, 0.0f}, true},
+      {"a spin about z", {0.0f, 0.0f, 10.0f}, true},
+      {"a zero spin changes nothing", Vector3::zero, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartEngine();
+    engine::Rigidbody* ball = RestingBall();
+    engine::Rigidbody* bystander = RestingBystander();
+    ASSERT_EQ(world().awakeBodyCount(), 0) << "both balls sleep before the spin";
+    const Vector3 before = ball->position();
+    const Vector3 bystanderBefore = bystander->position();
+
+    ball->SetAngularVelocity(c.spin);
+    // Only friction turns the spin into travel: 0.5 * 0.5 = 0.25 of gravity is about 2.45 m/s²,
+    // which gives about 0.3 m in 0.5 s.
+    StepSeconds(0.5);
+    EXPECT_EQ(!world().IsSleeping(ball), c.wakes);
+    if (c.wakes) {
+      EXPECT_GT((ball->position() - before).magnitude(), 0.05f) << "it rolled away";
+    } else {
+      EXPECT_EQ(ball->position(), before);
+    }
+    ExpectBystanderAsleep(bystander, bystanderBefore, c.wakes ? 1 : 0);
   }
 }
 
